The house/complex test and the land-type test each spell out the same sequence: empty the current objects, set the property type, add records of one section, apply the budgets and read the active flags. The expected outcome is buried in that setup. State the shared sequence once, so each test shows mainly its property types and expected flags. Every existing check must stay, with the same inputs and expected values.

The house/complex test and the land-type test run the same steps for every property type they cover. They clear `appraisal.objects`, write "Typ nemovitosti" on the title record, add some records of one section, call `ApplyObjectBudgets` and compare the result of `Active` with the expected flags. Only the type, the section, the number of records and the expected flags differ. The clearing step matters most, because without it the second type would also see the records added for the first. A rule like that should not have to be repeated correctly in each loop.

I move the sequence into a fixture member, `ActiveForType`, which takes the type, the section and the count and returns the active flags. I prefer returning the flags to comparing them inside the helper. The `EXPECT_EQ` then stays in the test, so a failure points at the test's own line. The other option is a single table that covers both tests, but the land-type loop also checks "Is used" on the first and third objects, and a shared table would need extra columns that mean nothing for buildings.

In the house/complex test, the local `Case` struct and the loop exist only to feed one comparison, so two direct expectations replace them. For type 11 with two "SG_OBJEKTY" records, the present loop expects {true, false}. The new line calls `ActiveForType(11, "SG_OBJEKTY", 2)` and expects the same pair. For type 121 both versions expect {true, true}. `SCOPED_TRACE` is no longer needed there, because each expectation has its own line and gtest prints the call with the type written in it.

The land-type loop keeps its cases and its trace, since several checks follow for each type and the trace tells which type failed. For type 161 it still adds three "SG_POZEMKY" records and expects {true, true, true}, and for type 61 it expects {true, false, false}. The "Is used" checks read `appraisal.objects` after the comparison, so the helper has to leave the new records in the list. It clears the list only at the start, never at the end, and its comment says so. `EXPECT_EQ` evaluates its arguments once, so calling a function with side effects inside it is safe.

The order of the steps stays the same, with the list cleared and the type set before any record is added. The helper adds fresh records on each call, so the second type cannot inherit a flag from the first. No new test is needed, because the two tests exercise the helper with two sections and two counts. What they have to pin down is unchanged: two pairs of flags for "SG_OBJEKTY", two triples for "SG_POZEMKY", and the "Is used" results, where the third object is used only for type 161.

@@ -64,6 +64,17 @@
     return active;
   }
 
+  // Starts the current objects afresh with count records of the section, runs the function for the
+  // property type and returns the "Is active" flags. The records stay in appraisal.objects, so a
+  // test can go on to check their other flags.
+  std::vector<bool> ActiveForType(std::uint16_t type, const char* section, int count) {
+    appraisal.objects.clear();
+    Title().SetWord("Typ nemovitosti", type);
+    for (int i = 0; i < count; ++i) Add(appraisal.objects, section);
+    ApplyObjectBudgets(appraisal);
+    return Active(appraisal.objects);
+  }
+
   TKXDataClassObject root{&standInBudgetRoot};
   std::vector<std::unique_ptr<TKXDataObject>> records;
   // Tests go on changing root after this member is built and expect a different answer, so it has
@@ -73,19 +84,8 @@
 };
 
 TEST_F(ObjectBudgetsTest, HouseTakesOneBuildingWhileAComplexTakesThemAll) {
-  struct Case {
-    std::uint16_t type;
-    std::vector<bool> active;
-  };
-  for (const Case& c : {Case{11, {true, false}}, Case{121, {true, true}}}) {
-    SCOPED_TRACE(c.type);
-    appraisal.objects.clear();
-    Title().SetWord("Typ nemovitosti", c.type);
-    Add(appraisal.objects, "SG_OBJEKTY");
-    Add(appraisal.objects, "SG_OBJEKTY");
-    ApplyObjectBudgets(appraisal);
-    EXPECT_EQ(Active(appraisal.objects), c.active);
-  }
+  EXPECT_EQ(ActiveForType(11, "SG_OBJEKTY", 2), (std::vector<bool>{true, false}));
+  EXPECT_EQ(ActiveForType(121, "SG_OBJEKTY", 2), (std::vector<bool>{true, true}));
 }
 
 TEST_F(ObjectBudgetsTest, AgriculturalLandUsesEveryParcelObjectAndOtherLandOnlyTheFirst) {
@@ -95,11 +95,7 @@
   };
   for (const Case& c : {Case{161, {true, true, true}}, Case{61, {true, false, false}}}) {
     SCOPED_TRACE(c.type);
-    appraisal.objects.clear();
-    Title().SetWord("Typ nemovitosti", c.type);
-    for (int i = 0; i < 3; ++i) Add(appraisal.objects, "SG_POZEMKY");
-    ApplyObjectBudgets(appraisal);
-    EXPECT_EQ(Active(appraisal.objects), c.active);
+    EXPECT_EQ(ActiveForType(c.type, "SG_POZEMKY", 3), c.active);
     EXPECT_TRUE(appraisal.objects[0].data->GetBool("Is used"));
     // For type 61 the third parcel object is neither active nor used; for 161 it is both.
     EXPECT_EQ(appraisal.objects[2].data->GetBool("Is used"), c.type == 161);
